The panel diff, the journal (JSON and CSV) and the PDF sheet accept any text in the `language` query parameter. Anything but a lower-case `en` quietly gives Ukrainian, so `language=EN` or a mistyped value gives even an English-speaking user Ukrainian text with a success status. Please accept `en`, `uk` and `ua` in either case, and answer any other non-empty value with a 400 `bad_request` that names the accepted ones. With the parameter absent or empty, the user's own language must decide exactly as it does today.

`LanguageOf` reads the `language` parameter, falls back to `c.caller->user.language` when the parameter is empty, and then makes one comparison with `en`. Whatever fails that comparison becomes `Language::Ukrainian`. The function cannot report bad input, because it returns a plain `Language`, and its three callers use the result directly. A typing mistake therefore looks like a valid request for Ukrainian.

Take a caller whose stored language is `en` and who asks for the journal with `language=EN`. Today `asked` is `EN`, it replaces the stored `en`, the comparison fails because of the case, and the event texts come out in Ukrainian. The same caller would have received English by leaving the parameter out. With `language=fr` the outcome is the same. After the change `EN` is lowered to `en` and gives English, while `fr` is answered with status 400 and the message `language: uk, ua or en`.

The parameter and the stored language deserve different treatment. The parameter belongs to this request, so its sender can correct it. The stored value does not, and refusing it would block a user from all three answers over something they did not send. I therefore keep the present rule for the stored value: `en` gives English and anything else gives Ukrainian. An empty parameter still counts as absent, since `Param` returns an empty string in both situations.

For the accepted names, `en` and `uk` are the standard language codes. I also take `ua`, because the program's interface settings use UA and EN as their codes, so a script may reasonably send that spelling and it already gets Ukrainian today. Ignoring case serves the same purpose. Refusing `UA` would break a request that works now, and refusing `EN` would be needlessly strict when its meaning is clear. Another option is to fall back to the user's language for an unknown value, but that still hides the mistake from the sender. A 400 fits better, and the journal already answers an unknown `format` that way.

To carry the refusal, `LanguageOf` returns `std::optional<Language>` and answers the request itself before returning `std::nullopt`. This is the convention that `Number` and `Paging` follow, so each caller only has to return. I prefer it to a separate validation step next to each call, because a caller could forget such a step, whereas an optional has to be unwrapped before `DiffDocuments`, `EventCellText` or `SheetPdf` can take it.

The position of the check matters most in the journal. At present the language is read after the rows have been queried, which is too late for refusing input. I move it to the end of the chain that parses `alarms` and the paging, where each step runs only if the previous one succeeded. Only the first bad parameter is then answered, and a bad language costs no panel lookup and no journal query. As a consequence, a bad language is reported before an unknown panel or a bad `format`. It applies to the JSON and CSV forms alike, because both take the event text from the same call.

In `Diff` and `Sheet` I leave the check where the language is read now, after the snapshots have been found. A missing snapshot therefore keeps its present answer even when the language is wrong as well. The check still comes before the documents are compared and before the PDF is laid out, which is probably the expensive part, and before any response header is set in either handler.

Tests should request each of the three answers with `language=fr` and expect 400 with `bad_request`. For a user whose stored language is English, `language=EN` should give English event text, `uk` and `UA` should give Ukrainian, and an absent or empty parameter should give English. One case with a stored language other than `en` and no parameter should still give Ukrainian. Any client of these routes that sends some other spelling for Ukrainian will now be refused, so the values that the console's own pages send still have to be checked.

@@ -275,12 +275,23 @@
     c.Json(PagedList("snapshots", rows, static_cast<qint64>(history.size()), *page));
 }
 
-Language LanguageOf(ApiCall& c) {
+// The language of an answer's texts: the language parameter when given, else the user's own;
+// nullopt when answered (400 for a parameter that names neither language).
+std::optional<Language> LanguageOf(ApiCall& c) {
     const QString asked = c.Param("language");
-    const QString language = asked.isEmpty() ? c.caller->user.language : asked;
-    // An explicit language parameter wins over the user's; any value other than "en" gives
-    // Ukrainian.
-    return language == QLatin1String("en") ? Language::English : Language::Ukrainian;
+    // The stored language is no input of this request, so it is never refused: any value other
+    // than "en" gives Ukrainian.
+    if (asked.isEmpty())
+        return c.caller->user.language == QLatin1String("en") ? Language::English
+                                                              : Language::Ukrainian;
+    // The parameter is taken in either case, and Ukrainian as "uk" or "ua".
+    const QString code = asked.toLower();
+    if (code == QLatin1String("en"))
+        return Language::English;
+    if (code == QLatin1String("uk") || code == QLatin1String("ua"))
+        return Language::Ukrainian;
+    c.Error(400, "bad_request", QStringLiteral("language: uk, ua or en"));
+    return std::nullopt;
 }
 
 // The panel's snapshot named by the parameter, with its bytes; nullopt when answered.
@@ -319,10 +330,12 @@
     const auto b = PanelSnapshot(c, *id, "b");
     if (!b)
         return;
-    const Language lang = LanguageOf(c);
-    auto differences = config::DiffDocuments(DocumentOf(*a), DocumentOf(*b), lang);
+    const auto lang = LanguageOf(c);
+    if (!lang)
+        return;
+    auto differences = config::DiffDocuments(DocumentOf(*a), DocumentOf(*b), *lang);
     // Secrets are withheld from the differences before anything is written out.
-    config::WithholdSecrets(differences, lang);
+    config::WithholdSecrets(differences, *lang);
     // The list as `quorin diff --json` writes it, placed into the answer as it is: parsing it
     // only to write it again would double the time of a large difference.
     c.res.set_header("Cache-Control", "no-store");
@@ -370,7 +383,9 @@
     const auto to = from ? DayParam(c, "to") : std::nullopt;
     const auto alarms = to ? c.Number("alarms", 0, 0, 1) : std::nullopt;
     const auto page = alarms ? c.Paging() : std::nullopt;
-    if (!page || !PanelOf(c, *id))
+    // Both forms carry the event's text, so the language is checked before any row is read.
+    const auto lang = page ? LanguageOf(c) : std::nullopt;
+    if (!lang || !PanelOf(c, *id))
         return;
     const bool csv = c.Param("format") == QLatin1String("csv");
     if (!csv && !c.Param("format").isEmpty())
@@ -402,14 +417,13 @@
                 values);
     if (!s.ok())
         return c.BookFailed(s.why());
-    const Language lang = LanguageOf(c);
     QJsonArray events;
     // The header row and each data row end in CRLF.
     QString text = QStringLiteral("occurredAt,object,code,event,group,zone,alarm\r\n");
     while (s.query().next()) {
         QSqlQuery& q = s.query();
         const QString code = q.value(4).toString();
-        const QString event = QString::fromStdString(EventCellText(code.toStdString(), lang));
+        const QString event = QString::fromStdString(EventCellText(code.toStdString(), *lang));
         // The category is the event number's first digit (the code's second character).
         const bool alarm = code.size() == 4 && code[1] == QLatin1Char('1');
         if (csv) {
@@ -490,8 +504,11 @@
     // the same 404 as a missing one.
     if (!s || s->panelId != *id)
         return c.Error(404, "not_found", QStringLiteral("no such snapshot of this panel"));
+    const auto lang = LanguageOf(c);
+    if (!lang)
+        return;
     QString why;
-    const auto pdf = SheetPdf(s->zor, LanguageOf(c), c.caller->user.name, &why);
+    const auto pdf = SheetPdf(s->zor, *lang, c.caller->user.name, &why);
     // The reason SheetPdf gives is added to the 503 message.
     if (!pdf)
         return c.Error(503, "busy", QStringLiteral("the sheet could not be made: ") + why);
